The minimap colour setup is harder to follow than it should be. Each object kind's filter bit is written out beside its group although the group already determines it, and a comment has to warn that the two must agree. The owner colour loop has a fallback for slots beyond the player table that no slot from 1 to 8 can reach, with a comment suggesting slot 8 uses it. Own, ally and enemy colours are bare numbers. State each of these facts once and drop the unreachable case. The resulting groups, filter bits and colours must stay exactly as they are.

Init does several jobs in one body, and two of them carry information that is redundant or misleading. The first is the table of shown kinds, where each row holds a kind, a group and a bit. The second is the loop that gives each player slot its own colour. UpdateAlliances has a smaller version of the same trouble, because it chooses between the literals 0, 1 and 2, whose meaning is only in comments.

In the kind table, the bit is always one shifted left by the group. Kinds 8 and 10 have group 0 and bit 1, kinds 22, 2 and 4 have group 1 and bit 2, kind 1 has group 2 and bit 4, and kind 127 has group 3 and bit 8. The comment above the table says that kinds of one group must carry the same bit, because FilterKeyPressed writes the group once per kind and the last write stands. So a wrong bit in one row could silently override the right one from another row of the same group.

I can remove that hazard by storing only the kind and the group, and computing the bit as 1 << k.group when Init fills m_iObjectBitMask. Kind 22 gets group 1 and bit 2 under the present lines, and the new lines give it group 1 and 1 << 1, which is also 2. Kind 127 gets group 3 and bit 8 either way. Two kinds of one group can then no longer disagree, so the warning has nothing left to warn about.

An alternative would be to stop using the bit mask and let the filter function work on groups directly. I decide against it. m_iObjectBitMask is a public static member of CMinimapHandler, so other code or a test may read it, and it should keep the same contents. Changing the filter function could also change what it does before Init has filled the tables, which is a question this cleanup does not need to raise.

The owner colour loop runs p from 1 to 8 and asks whether p is below CPlayerManager::kSlots before it reads m_cPlayerInfos. That constant is 9, so the test is true on every pass and the p - 1 branch never runs. The comment is worse than the dead branch, because it claims that slot 8 would take colour 7. If player 8 has m_iColor equal to 3, the present code asks the engine for index 3, not 7, and the simplified code also asks for index 3.

I still want the assumption behind the missing test written down somewhere the compiler checks it. The natural bound for the loop is CPlayerManager::kMaxPlayers, which is 8, and a static_assert that kMaxPlayers is below kSlots guarantees that indexing with p stays inside the player table. If someone later shrinks the table, the build fails instead of silently taking a fallback. I prefer this to a run-time test whose second branch cannot be exercised.

The colour lookup moves into a small helper that returns black when g_pGfxEngine is null, exactly as the loop does now. The & 7 mask stays, since it keeps a stored colour within the eight indices that GetPlayerColor accepts. The only difference in evaluation is that m_iColor is not read when there is no engine, and that read has no side effect. Init is then left with a two-line loop over the slots.

For the relation colours, I name the indices for own, ally and enemy, and move the choice into a helper that takes the player, the local player and the ally mask. The order of the tests matters: the local player is recognised first, so his own bit in the mask has no influence. The note about bit p - 1 belongs beside the shift that uses it, so it goes with the helper, while the remark that entries past the player count keep their old values stays on UpdateAlliances.

Take a game of four players in which player 1 is local and the mask is 5, which names players 1 and 3. The present chain gives colour indices 0, 2, 1 and 2 for players 1 to 4. The helper returns own for player 1, enemy for player 2, ally for player 3 and enemy for player 4, which are the same indices. Entries for players 5 to 8 are not touched in either form, because the loop still ends at the clamped player count.

The fixed colours have one more repetition worth folding in. Fixed casts the same index to unsigned int three times, once per component, and passes each value to Channel. If Channel takes the configuration array and the index, the cast is written once and sits beside the clamp. A configured 300 still becomes 255 and a configured -5 still becomes 0. Four fixed colours are still filled, and UpdateAlliances is still called after that loop, because it copies from the colours the loop writes.

All of the new names stay in the file's unnamed namespace, and the public functions keep their signatures. The game run calls UpdateAlliances through its hook on each logic tick, so that function has to stay cheap; the helper adds no lookup, and the mask is still fetched once before the loop. Using kMaxPlayers in std::clamp is safe, since a static constexpr data member is implicitly inline in the language version this code already needs.

A test should pin the values that this cleanup must preserve. After Init, the group and bit of the seven shown kinds should match the pairs above, and a player 8 with a chosen colour should get that colour from a stub engine. A relation test with mask 5 and local player 1 should cover own, ally and enemy, and check that an entry beyond the player count keeps what it held before. Running Init without an engine should leave all eight owner colours black.

@@ -29,17 +29,50 @@
 
 namespace {
 
-uint32_t Channel(int v)
+// Indices of the fixed colours, in "MINIMAP_COLORS" as in m_sObjectColor. The first three tell how
+// a player stands to the local one.
+constexpr int kOwnColor = 0;
+constexpr int kAllyColor = 1;
+constexpr int kEnemyColor = 2;
+constexpr int kFixedColors = 4;
+
+// The object kinds that the filter keys can show, with their groups. Bit 1 << group of the keys
+// switches a group.
+struct SShownKind {
+    int kind, group;
+};
+constexpr SShownKind kShownKinds[] = {{8, 0}, {10, 0}, {22, 1}, {2, 1}, {4, 1}, {1, 2}, {127, 3}};
+
+uint32_t Channel(const TStaticConfigIntArray<4u>& values, int i)
 {
     // A configured value outside a byte is clamped, not wrapped.
-    return static_cast<uint32_t>(std::clamp(v, 0, 255));
+    return static_cast<uint32_t>(std::clamp(values[static_cast<unsigned int>(i)], 0, 255));
 }
 
 SMiniMapColor Fixed(int i)
 {
-    return SMiniMapColor{{Channel(CMinimapHandler::s_cRed[static_cast<unsigned int>(i)]),
-                          Channel(CMinimapHandler::s_cGreen[static_cast<unsigned int>(i)]),
-                          Channel(CMinimapHandler::s_cBlue[static_cast<unsigned int>(i)])}};
+    return SMiniMapColor{{Channel(CMinimapHandler::s_cRed, i),
+                          Channel(CMinimapHandler::s_cGreen, i),
+                          Channel(CMinimapHandler::s_cBlue, i)}};
+}
+
+// The index of the fixed colour that player p gets on the local player's minimap. Bit p - 1 of
+// allies stands for player p, so mask 5 names players 1 and 3.
+int RelationColor(int p, int local, uint32_t allies)
+{
+    if (p == local)
+        return kOwnColor;
+    return (allies >> (p - 1) & 1u) != 0 ? kAllyColor : kEnemyColor;
+}
+
+// The own colour of player slot p, 1 to 8; black without an engine.
+SMiniMapColor PlayerColor(int p)
+{
+    static_assert(CPlayerManager::kMaxPlayers < CPlayerManager::kSlots);
+    SMiniMapColor c{{0, 0, 0}};
+    if (g_pGfxEngine)
+        g_pGfxEngine->GetPlayerColor(CPlayerManager::m_cPlayerInfos[p].m_iColor & 7, c);
+    return c;
 }
 
 void PreloadObjectLayerHook()
@@ -61,30 +94,17 @@
     std::memset(t.m_sObjectColor, 0xFF, sizeof t.m_sObjectColor);
     std::memset(m_iObjectBitMask, 0, sizeof m_iObjectBitMask);
     std::fill(std::begin(t.m_iObjectGroups), std::end(t.m_iObjectGroups), kNoGroup);
-    struct SKind {
-        int kind, group, bit;
-    };
-    // Kinds of one group must carry the same bit, since FilterKeyPressed writes the group once per
-    // kind and the last write stands.
-    static const SKind kKindsShown[] = {{8, 0, 1}, {10, 0, 1}, {22, 1, 2}, {2, 1, 2}, {4, 1, 2}, {1, 2, 4}, {127, 3, 8}};
-    for (const SKind& k : kKindsShown) {
+    for (const SShownKind& k : kShownKinds) {
         t.m_iObjectGroups[k.kind] = k.group;
-        m_iObjectBitMask[k.kind] = k.bit;
+        m_iObjectBitMask[k.kind] = 1 << k.group;
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFixedColors; ++i)
         t.m_sObjectColor[i] = Fixed(i);
     // Has to follow the loop above, as it copies object colours 0 to 2 into the ally table.
     UpdateAlliances();
     // Every player slot has its own colour, also beyond the players of this game.
-    for (int p = 1; p <= 8; ++p) {
-        // Slots beyond the player table fall back to their own number, so slot 8 would take colour
-        // 7. Without an engine the colour stays black.
-        const int index = p < CPlayerManager::kSlots ? CPlayerManager::m_cPlayerInfos[p].m_iColor & 7 : p - 1;
-        SMiniMapColor c{{0, 0, 0}};
-        if (g_pGfxEngine)
-            g_pGfxEngine->GetPlayerColor(index, c);
-        t.m_sOwnerColor[p - 1] = c;
-    }
+    for (int p = 1; p <= CPlayerManager::kMaxPlayers; ++p)
+        t.m_sOwnerColor[p - 1] = PlayerColor(p);
 }
 
 // Keys 5 holds bits 1 and 4, so groups 0 and 2 go on while 1 and 3 go off.
@@ -99,23 +119,16 @@
     }
 }
 
-// Colour 0 marks the local player, 1 an ally and 2 anyone else. Bit p - 1 of the mask stands for
-// player p, so mask 5 names players 1 and 3. Entries past the current player count keep their old
-// values.
+// Gives the players of the game the fixed colours of their relation to the local player. Entries
+// past the current player count keep their old values.
 void CMinimapHandler::UpdateAlliances()
 {
     SMiniMapTables& t = g_sMiniMapTables;
     const int local = CPlayerManager::m_iLocalPlayer;
     const uint32_t allies = CAlliances::AllyMaskOf(local);
-    const int players = std::clamp(static_cast<int>(CPlayerManager::m_iNumberOfPlayer), 0, 8);
-    for (int p = 1; p <= players; ++p) {
-        int colour = 2;
-        if (p == local)
-            colour = 0;
-        else if ((allies >> (p - 1) & 1u) != 0)
-            colour = 1;
-        t.m_sOwnerColorAlly[p - 1] = t.m_sObjectColor[colour];
-    }
+    const int players = std::clamp(static_cast<int>(CPlayerManager::m_iNumberOfPlayer), 0, CPlayerManager::kMaxPlayers);
+    for (int p = 1; p <= players; ++p)
+        t.m_sOwnerColorAlly[p - 1] = t.m_sObjectColor[RelationColor(p, local, allies)];
 }
 
 void InstallMinimapHandlerHooks()
